The backup benchmark describes what the shop suffers with a single figure, the writer's longest wait. A backup that blocks the writer four times for 0.3 s therefore looks the same as one that blocks it once. That figure also takes in statements which ended before the backup began or started after it was over, so an unrelated hiccup can be blamed on the backup. Please make the waits cover the measured stretch, with and without a backup, and also report how often and how long the writer stalled and how many rows per second it managed. The existing output lines should keep their wording.

The writer thread times each INSERT and folds the result into `laengste_` with `std::max`. Everything else about the statement is lost at that moment. `Ende()` returns this one maximum, and the rounds collect it in `wartenMit` and `wartenOhne`. So all that the program can say about the writer is how long its worst statement took.

That has two consequences. The first is that repeated blocking is invisible. The second is that the maximum covers the writer's whole life, while the backup takes up only part of it. The main thread sleeps 200 ms after the writer starts and another 200 ms after `SchreibeDump` returns, and statements from both margins go into a figure that is printed as the wait during the backup.

An example shows the first problem. Take a backup of 2.0 s that blocks the writer four times for 0.3 s each, with all other statements taking 1 ms. The present code reports a longest wait of 0.300 s and a ratio to the backup's duration of 0.150. A backup of the same length that blocks the writer only once for 0.3 s gives exactly the same two numbers. With the new figures the first case has 4 stalls, 1.200 s in stalls and a share of 0.600, whereas the second has 1 stall, 0.300 s and 0.150.

A second example shows the problem with the margins. Suppose one INSERT takes 80 ms, ends 20 ms before the backup starts, and no statement during the backup takes longer than 3 ms. Today the round reports 0.080 s for the backup. With the waits limited to the measured stretch it reports 0.003 s, which is what the backup really cost the writer.

Both problems have the same cause: the thread reduces its data before anyone knows which part matters. I therefore let the thread store the start and end of every statement and do the evaluation afterwards, in `Auswerten`, which gets the two ends of the stretch. Telling the thread through a second flag when to begin counting would need less memory. It would, however, have to decide about a statement that is already in flight when the flag flips, and that is exactly the statement most likely to be caught by a lock.

Memory is no concern. The writer pauses 2 ms after each row, so it produces fewer than 500 entries per second, and an entry is two time points. The vector may reallocate now and then, but `push_back` runs after the end time has been taken and before the next start time, so that cost falls outside the timed intervals.

A statement that crosses an end of the stretch needs a clear rule. For the longest wait it counts with its full duration, because the shop did wait that long. For the time in stalls only the part inside the stretch counts, otherwise the share of the backup could exceed one. An INSERT that begins 0.1 s before the backup and returns 0.3 s into it gives a longest wait of 0.400 s and 0.300 s of stalled time. A statement that merely touches a boundary, ending exactly at `von` or starting exactly at `bis`, is left out.

Rows per second needs its own rule: a row counts when its statement overlaps the stretch and is answered no later than `bis`. An INSERT still waiting when the backup finishes is therefore visible in the longest wait and in the stalls, but it does not improve the throughput. The division is skipped if the stretch has no length.

I considered a 99th percentile of the waits, which would be the usual companion to a maximum, and decided against it. This writer sends its next row only after the last one is answered, so a long block yields just one slow statement. If a 2.0 s backup blocks it for 1.2 s in one go, the remaining 0.8 s still yield roughly 270 quick rows at 1 ms plus the 2 ms pause. One slow statement among those lies beyond the 99th percentile, which would show about 1 ms although the shop stood still for more than half of the backup. Time in stalls and rows per second do not have this weakness.

A stall needs a threshold, and I set it at 50 ms in `kStockung`. An ordinary single-row INSERT probably takes a few milliseconds even when the server flushes to disk, so normal scatter should stay below it, while a wait that a customer might notice lies above. The value is printed in the summary line, so a reader of the numbers does not have to look it up. On a very slow disk the run of the writer alone would show stalls too, which is why its count appears beside the one for the backup.

The run of the writer alone has to be measured in the same way, or the comparison is skewed. At present its maximum includes the first statement on a fresh connection, and `MyCon` sends the session's settings along with that one. I give it the same 200 ms lead as the backup run and evaluate the one second that follows. This lengthens each round by 200 ms and can lower the printed noise level slightly. I keep its one second even though a backup may last longer: a maximum tends to grow with the length of the sample, but the throughput is a rate and compares directly.

Thread safety stays simple. Only the writer thread touches the vector while it runs, and `Ende()` joins the thread before handing out a reference, so no lock is needed. The reference is valid as long as the `Schreiber` object lives, and both uses evaluate it immediately. The two time points are taken into named variables before `Ende()` is called. If `Uhrzeit::now()` stood in the same argument list, the order of evaluation would be open and the stretch might include the time spent joining. The atomic counter remains, since unlike the vector it can be read while the thread is running.

The output lines that exist today keep their wording and their order, because a script that starts the driver may pick figures out of them. The new figures go on lines of their own, one after each round and three at the end, with wording that does not repeat the old labels. Whether such a script picks lines by position still has to be checked. The medians over the rounds are formed per figure by `MedianVon`, which passes the values of one member of `Wartebild` to the existing `Median`. The number of stalls is printed with one decimal, because an even number of rounds can give a half.

`Auswerten` works on plain time points and needs no server, so its rules are easy to pin down. A test should cover a statement entirely before the stretch, one entirely after it, one crossing each end, one of exactly 50 ms, which counts as a stall, and an empty list, which must give zeros throughout. For a real run, the check is that a transactional engine shows few or no stalls, while a table engine that is read under a lock shows them in both the count and the share.

@@ -3,8 +3,9 @@
 // of about 1 KB), 2,000 customers and 5,000 orders, all tables in
 // one engine. While the backup dumps every table, a writer on a second
 // connection puts a row into a basket table every 2 ms, as a storefront does;
-// its longest wait is the longest time the backup held it up. The writer alone
-// gives the noise level.
+// its longest wait is the longest time the backup held it up, its stalls and
+// its rows per second tell how much of the backup the shop stood still. The
+// writer alone gives the noise level.
 //
 // bench_sicherung <work folder> <fixture xtc.sql> [articles] [engine] [rounds]
 // Connection from KOLMA_TEST_DB_HOST/PORT/USER/PASSWORD.
@@ -42,7 +43,53 @@
     for (const auto& z : tabellen.zeilen) con.Ausfuehren("ALTER TABLE `" + *z[0] + "` ENGINE=" + engine);
 }
 
-// Writes a basket row every 2 ms until told to stop; the longest statement.
+// A statement that takes at least this many seconds is a stall.
+constexpr double kStockung = 0.05;
+
+// One statement of the writer: when it was sent and when it was answered.
+struct Schreibvorgang {
+    Uhrzeit::time_point start;
+    Uhrzeit::time_point ende;
+};
+
+// What the writer met within one stretch of time.
+struct Wartebild {
+    double laengste = 0;   // the longest statement in seconds
+    int stockungen = 0;    // number of stalls
+    double gestockt = 0;   // seconds of the stretch spent in stalls
+    double jeSekunde = 0;  // rows answered per second
+};
+
+// Looks at the statements that ran between `von` and `bis`. One that reaches
+// over an end of the stretch counts in full as a wait (the shop waited that
+// long), but only with its part inside for the time spent in stalls.
+Wartebild Auswerten(const std::vector<Schreibvorgang>& vorgaenge, Uhrzeit::time_point von,
+                    Uhrzeit::time_point bis) {
+    Wartebild bild;
+    long beantwortet = 0;
+    for (const auto& v : vorgaenge) {
+        if (v.ende <= von || v.start >= bis) continue;
+        if (v.ende <= bis) ++beantwortet;
+        const double dauer = Sekunden(v.ende - v.start);
+        bild.laengste = std::max(bild.laengste, dauer);
+        if (dauer < kStockung) continue;
+        ++bild.stockungen;
+        bild.gestockt += Sekunden(std::min(v.ende, bis) - std::max(v.start, von));
+    }
+    const double laenge = Sekunden(bis - von);
+    if (laenge > 0) bild.jeSekunde = beantwortet / laenge;
+    return bild;
+}
+
+// The median of one figure over the rounds.
+template <class Zahl>
+double MedianVon(const std::vector<Wartebild>& runden, Zahl Wartebild::*feld) {
+    std::vector<double> werte;
+    for (const auto& r : runden) werte.push_back(r.*feld);
+    return Median(werte);
+}
+
+// Writes a basket row every 2 ms until told to stop; notes when each statement ran.
 class Schreiber {
   public:
     explicit Schreiber(const Verbindungsdaten& daten) {
@@ -54,24 +101,24 @@
                 const auto start = Uhrzeit::now();
                 con_.Ausfuehren("INSERT INTO bench_warenkorb (products_id, menge, angelegt) VALUES (" +
                                 std::to_string(++i % 20000 + 1) + ", 1, NOW())");
-                laengste_ = std::max(laengste_, Sekunden(Uhrzeit::now() - start));
+                vorgaenge_.push_back({start, Uhrzeit::now()});
                 ++anzahl_;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
     }
-    // Stops and returns the longest wait in seconds.
-    double Ende() {
+    // Stops and returns the statements in order; they live as long as the writer.
+    const std::vector<Schreibvorgang>& Ende() {
         ende_ = true;
         faden_.join();
-        return laengste_;
+        return vorgaenge_;
     }
     long Anzahl() const { return anzahl_; }
 
   private:
     MyCon con_;
     std::atomic<bool> ende_{false};
-    double laengste_ = 0;
+    std::vector<Schreibvorgang> vorgaenge_;  // the thread's own until it has ended
     std::atomic<long> anzahl_{0};
     std::thread faden_;
 };
@@ -99,14 +146,17 @@
     fs::create_directories(ordner);
 
     std::vector<double> dauer;
-    std::vector<double> wartenMit;
-    std::vector<double> wartenOhne;
+    std::vector<Wartebild> wartenMit;
+    std::vector<Wartebild> wartenOhne;
     std::uintmax_t groesse = 0;
     for (int r = 0; r < runden; ++r) {
         {
             Schreiber allein(daten);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const auto von = Uhrzeit::now();
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            wartenOhne.push_back(allein.Ende());
+            const auto bis = Uhrzeit::now();
+            wartenOhne.push_back(Auswerten(allein.Ende(), von, bis));
         }
         MyCon con;
         con.SetzeDaten(daten);
@@ -116,19 +166,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const auto start = Uhrzeit::now();
         SchreibeDump(con, tabellen, ordner / "dump.sql");
-        dauer.push_back(Sekunden(Uhrzeit::now() - start));
+        const auto ende = Uhrzeit::now();
+        dauer.push_back(Sekunden(ende - start));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        wartenMit.push_back(schreiber.Ende());
+        wartenMit.push_back(Auswerten(schreiber.Ende(), start, ende));
         groesse = fs::file_size(ordner / "dump.sql");
         std::printf("Runde %d: Sicherung %.3f s, laengstes Warten des Schreibers %.3f s (allein %.3f s)\n",
-                    r + 1, dauer.back(), wartenMit.back(), wartenOhne.back());
+                    r + 1, dauer.back(), wartenMit.back().laengste, wartenOhne.back().laengste);
+        std::printf("  %d Stockungen, zusammen %.3f s; %.0f Zeilen/s (allein %.0f Zeilen/s)\n",
+                    wartenMit.back().stockungen, wartenMit.back().gestockt, wartenMit.back().jeSekunde,
+                    wartenOhne.back().jeSekunde);
     }
     const double d = Median(dauer);
-    const double w = Median(wartenMit);
+    const double w = MedianVon(wartenMit, &Wartebild::laengste);
+    const double g = MedianVon(wartenMit, &Wartebild::gestockt);
     std::printf("Engine %s, %d Artikel, Sicherung %.1f MB\n", engine.c_str(), artikel, groesse / 1e6);
     std::printf("Sicherung (Median): %.3f s\n", d);
     std::printf("laengstes Warten des Schreibers waehrend der Sicherung (Median): %.3f s\n", w);
-    std::printf("laengstes Warten des Schreibers ohne Sicherung (Median): %.3f s\n", Median(wartenOhne));
+    std::printf("laengstes Warten des Schreibers ohne Sicherung (Median): %.3f s\n",
+                MedianVon(wartenOhne, &Wartebild::laengste));
     std::printf("laengstes Warten / Dauer der Sicherung: %.3f\n", w / d);
+    std::printf("Stockungen ab %.0f ms (Median): %.1f (allein %.1f)\n", kStockung * 1e3,
+                MedianVon(wartenMit, &Wartebild::stockungen), MedianVon(wartenOhne, &Wartebild::stockungen));
+    std::printf("Zeit in Stockungen (Median): %.3f s, Anteil an der Sicherung %.3f\n", g, g / d);
+    std::printf("Zeilen je Sekunde (Median): %.0f (allein %.0f)\n",
+                MedianVon(wartenMit, &Wartebild::jeSekunde), MedianVon(wartenOhne, &Wartebild::jeSekunde));
     return 0;
 }
